While a comment or label text is edited in place, the keyboard gives little control over how the edit ends. Enter finishes it only where the editor is set up for that, so a multi-line text has no finishing key. There is no key to give up on changes, and validating the box always hands over what was typed. Plain Escape should close the box and leave the strip's text as it was, without calling the commit callback. Ctrl+Enter should finish the edit in every strip text box. Plain Enter must behave as it does today.

OnKeyDown reacts to one case today: when mValidateOnEnter is set, the key is eKey_Enter and the event comes from the attached box, it calls box.Validate(). Its shift parameter is commented out, and any other key is left to the box. For an editor built with validateOnEnter false, the function therefore does nothing at all, and the user has to move the focus elsewhere to finish the text.

The missing way out is the more serious gap. OnValidate clears the tag, hides the box and passes the text on to the commit callback. The box raises Validate before it gives up the focus, so someone who has spoiled a comment and clicks away commits the spoiled text. Nothing in the editor closes the box without a commit, and the only remedy is to retype the old text by hand.

I want two additions: Escape abandons the edit, and Ctrl+Enter finishes it whatever validateOnEnter says. Both belong in OnKeyDown, because the editor already receives the keys of the box there and knows which box and strip it is attached to. Handling them in each strip class would mean writing the same code for comments and labels, although both already own a StripTextEditor for this purpose.

I separate the question of what a key means from the action it causes. A small file-local function, EditKeyFor, takes the key code, the modifier bits and validateOnEnter, and answers LeaveToBox, Finish or Abandon. OnKeyDown then acts on the answer. With two keys, modifiers and a per-editor setting, a single condition would be hard to read. The function needs no member access, so it fits the anonymous namespace, which is empty today, and the class declaration stays as it is.

The modifiers need some care. An editor with validateOnEnter set ignores them today, so Shift+Enter also finishes the edit there, and I keep that. Where validateOnEnter is false, only Ctrl alone counts. Many keyboards report AltGr as Ctrl and Alt together, which is 2 + 4 = 6, and that combination should not end an edit by accident. Escape counts only without modifiers, because combinations such as Alt+Escape usually belong to the window system. I mask shift with the three known bits, so that an unknown extra bit from the host cannot disable either key.

For Finish I keep calling box.Validate() rather than committing directly. The text then goes through OnValidate, with its length limit and its tag check, exactly as when the box loses the focus. For Abandon I cannot use Validate, because its purpose is to hand over the text. Cancelling inside OnValidate does not help either: a cancelled validation means that the box keeps the focus, so the user would be held in the edit instead of leaving it.

Abandoning needs the first two steps that OnValidate performs: clear the tag, then hide the box. I move them into CloseBox and use it in both places, so the two endings leave the shared box in the same state. The order matters. Once the tag is empty, TagNames no longer matches, so a validation that arrives while the box is being hidden is ignored. The box's interface also states that hiding a focused box returns the focus to the main board without validating, which is what an abandoned edit needs. After that the editor detaches, and mCommit is not called.

Take a comment editor with validateOnEnter false, attached for strip 12, whose box was opened with "Pump on" and now contains "Pmp". Key 27 with shift 0 does nothing under the present condition: the box stays open with the tag "12", and the next loss of focus commits "Pmp". With the new code EditKeyFor answers Abandon, the tag becomes empty, the box is hidden, and the callback receives nothing. Key 13 with shift 2 is also ignored today. It will validate the box and commit "Pmp". Key 13 with shift 0 still goes to the box in this editor.

The box is shared by all strips of one kind, so Escape must not close an edit that belongs to another strip. OnKeyDown first compares the box with mBox, and the Abandon branch also checks the tag, as OnValidate does. An abandoned edit must not come back either. Resume requires a visible box that is tagged for the strip, and CloseBox leaves it hidden and untagged, so a strip that is loaded again does not take it over. I say so in the comment there. Detaching during a key event is not a new situation, because Enter already leads through OnValidate, which detaches the editor while the key is still being handled.

Two things outside this code still have to be checked. The main board sees every key before its controls do, so I need to confirm that no listener there gives Escape another meaning while a text box has the focus. The strip also gets no notification when an edit is abandoned. That is probably fine, since its stored text has not changed and hiding the box should uncover the drawing, but it is worth trying in a real host.

Tests should pin down that Escape leaves the box hidden and untagged, leaves Editing() false and makes no commit, and that a later Validate or Resume does not revive the edit. They should check that Ctrl+Enter commits exactly once with validateOnEnter false, while Enter with shift 0 or 6 commits nothing there. With validateOnEnter true, Enter must still commit with and without modifiers. A last case should start a new edit after Escape and see its text committed normally.

@@ -2,8 +2,10 @@
  * Drives one shared board text box for a strip's in-place edit. Start moves, fills, shows and
  * focuses the box, then tags it with the StripID. Resume reattaches to a box still tagged for the
  * strip. OnValidate clears the tag, hides the box, cuts the text to the limit and hands it to the
- * commit callback. While attached, the editor listens to the box and holds the main board; Detach,
- * which the destructor also runs, drops both.
+ * commit callback. OnKeyDown ends the edit from the keyboard: Ctrl+Enter, and plain Enter where the
+ * editor is set up for it, validate the box; Escape clears the tag and hides the box without a
+ * commit. While attached, the editor listens to the box and holds the main board; Detach, which the
+ * destructor also runs, drops both.
  */
 #include "strips/StripTextEditor.h"
 
@@ -18,7 +20,41 @@
 
 namespace ldr {
 
-namespace {}
+namespace {
+
+// What a key pressed in the box does to the open edit.
+enum class EditKey {
+  LeaveToBox, // nothing: the key is the box's own
+  Finish,     // the box is validated, which commits the text
+  Abandon,    // the box is closed and the typed text dropped
+};
+
+// The modifier bits looked at; any other bit the host may set is ignored.
+constexpr int kKnownModifiers = eKM_Shift | eKM_Ctrl | eKM_Alt;
+
+EditKey EditKeyFor(int keyCode, int shift, bool validateOnEnter) {
+  const int modifiers = shift & kKnownModifiers;
+  switch (keyCode) {
+  case eKey_Enter:
+    // With validateOnEnter, Enter ends the edit whatever modifier is held. Otherwise Enter is the
+    // box's own and Ctrl alone makes it end the edit; AltGr (Ctrl and Alt together) does not.
+    if (validateOnEnter || modifiers == eKM_Ctrl) return EditKey::Finish;
+    return EditKey::LeaveToBox;
+  case eKey_Escape:
+    return modifiers == 0 ? EditKey::Abandon : EditKey::LeaveToBox;
+  default:
+    return EditKey::LeaveToBox;
+  }
+}
+
+// Leaves the shared box free for the next edit. The tag goes first, so that a validation raised
+// while the box is being hidden finds no strip to take the text.
+void CloseBox(BoardTextBox& box) {
+  box.SetTag("");
+  box.SetVisible(false);
+}
+
+} // namespace
 
 StripTextEditor::StripTextEditor(LdrContext& ctx, std::string boxName, bool validateOnEnter, std::size_t maxCharacters,
                                  Commit commit)
@@ -62,7 +98,8 @@
 
 void StripTextEditor::Resume(std::int32_t stripID) {
   std::shared_ptr<MainBoard> board = mCtx.State ? mCtx.State->Board() : nullptr;
-  // Resume does nothing while attached, or unless the box is shown and tagged for this strip.
+  // Resume does nothing while attached, or unless the box is shown and tagged for this strip. An
+  // edit that was committed or abandoned left the box hidden and untagged, so it is not taken over.
   if (Editing() || !board || !board->HasControl(mBoxName)) return;
   BoardTextBox& box = board->TextBox(mBoxName);
   if (!box.Visible() || !TagNames(box, stripID)) return;
@@ -76,8 +113,7 @@
   // Events from another box, or for another strip's edit, are ignored. The tag is cleared at once,
   // so a second validation is not taken.
   if (&box != mBox || !TagNames(box, mStripID)) return;
-  box.SetTag("");
-  box.SetVisible(false);
+  CloseBox(box);
   const std::string text = WithinLimit(box.Text());
   // The editor is detached before the callback runs, so the callback sees Editing() false and may
   // start a new edit.
@@ -94,9 +130,24 @@
   return CutToCharacters(text, mMaxCharacters);
 }
 
-void StripTextEditor::OnKeyDown(BoardTextBox& box, int keyCode, int /*shift*/) {
-  // Any key other than Enter is left to the box.
-  if (mValidateOnEnter && keyCode == eKey_Enter && &box == mBox) box.Validate();
+void StripTextEditor::OnKeyDown(BoardTextBox& box, int keyCode, int shift) {
+  // Keys from another box are ignored.
+  if (&box != mBox) return;
+  switch (EditKeyFor(keyCode, shift, mValidateOnEnter)) {
+  case EditKey::Finish:
+    // OnValidate takes the text, as it does when the box loses the focus.
+    box.Validate();
+    break;
+  case EditKey::Abandon:
+    // The box is shared: only the edit of the strip that the tag names may be abandoned here.
+    if (!TagNames(box, mStripID)) return;
+    // The commit callback is not called, so the strip keeps the text it had.
+    CloseBox(box);
+    Detach();
+    break;
+  case EditKey::LeaveToBox:
+    break;
+  }
 }
 
 void StripTextEditor::Detach() {
